The props collision build numbers portals and walkable layers map-wide, but portal numbers, portal target layers and the prop indices in the layer table are stored in 16 bits. On a very large map they wrap silently, so a portal can take another portal's number or a layer can name the wrong prop. A prop whose numbers do not fit should keep its ground points as plain outline, with no walkable layers or portals. The build should still succeed, number every prop that fits as today, and log once how many props were reduced and which came first.

AddModel turns one model's collision vertices into world points and makes the model's own portal and layer numbers map-wide by adding m_portalBase and m_layerBase. The results go into portalId and portalTarget through casts to uint16_t, and the layer table receives propIndex through the same cast. The bases themselves are plain 32-bit sums that grow by the highest numbers of each model. Nothing compares these sums with the range of the fields they end up in.

The consequence is silent wrapping. Suppose 257 props in a row each use a highest portal number of 255. Then m_portalBase is 257 times 255, which is exactly 65535. The next prop, at index 257, has a model with portals 1 and 2. Its first portal becomes 65536, which the cast turns into 0, and its second becomes 65537, which the cast turns into 1. The point still carries kFlagPortal, so the first portal is marked but has number 0, and the second shares its number with portal 1 of the first prop.

The layer table has the same weakness at the other end. For a prop at index 65536 whose model has two walkable layers, the two table entries are both (uint16_t)65536, which is 0, so they name prop 0. A portal target wraps in the same way once m_layerBase plus the target passes 65535. The wrong answers look like valid ones, so whoever uses them has no way to notice.

I want a defined result for a prop that no longer fits. Its ground points describe where it stands on the map and need no map-wide number, so they can stay. Its walkable layers depend on portals to be entered and on the table to be traced back to the prop, so keeping them with bad numbers is worse than leaving them out. With the portal marks removed as well, the former portal segments become ordinary outline, and the path builder probably treats the prop as something to walk around.

Failing the build would be simpler, but it gives up a whole map because of one prop. The PropsBuildCollision contract also reserves a return value of 0 for bad records and names, and a map with too many portals is not malformed. Widening the fields is no option here either: PropCollisionPoint is a fixed 24-byte record that the bloated props chunk probably stores as it is, and the layer table is an array of uint16_t.

The check has to be exact about what is limited. A point's own layer is a uint32_t, and the layer table can grow past 65535 entries, so a large layer id alone is harmless. NumbersFit therefore tests three things: the prop index when the model has layers, the highest portal number when it has portals, and the highest portal target when there is one. A prop with layers but no portals passes even when m_layerBase is already beyond 65535, and its output is the same as today.

The highest numbers are known only after the loop, because the loop skips some points as repeats of the one before. Scanning the vertices beforehand would also count the numbers of skipped points and could turn away a prop that fits today. So I let the loop run as it does, remember the counts of m_ground and m_layered from before it, and decide afterwards. A cast that wraps in the meantime does no harm, since those points are either truncated or have their portal fields cleared.

KeepGroundOnly does that cleanup. It cuts m_layered back to firstLayered, then clears portalId, portalTarget and kFlagPortal on the ground points from firstGround on. Because the flag is gone, the pairing at the end of Build, which looks for portal marks among the ground points, adds no pair for those points. The prop's own outline from its record is probably added before AddModel runs, so it lies before firstGround and is not touched.

AddModel then returns before it raises either base or extends the table. A prop that does not fit therefore uses up no numbers, and a later prop with smaller needs can still be numbered. With m_portalBase at 65000, for example, a model with highest portal 600 would reach 65600 and is reduced, while a following model with highest portal 100 reaches 65100 and keeps its portals.

In the first example, the prop at index 256 starts from 65280 and reaches 65535, which fits, so its points stay as they are. The prop at index 257 would reach 65537, so it keeps only ground points with portal number 0 and no portal mark. In the second example, the prop at index 65536 adds no table entries, so no entry falsely names prop 0.

For the log, one line per prop would flood it, because once the portal numbers run out, most later props with portals are affected. Two members hold the count and the index of the first such prop, and Build writes a single error line before it hands over the points. The return value stays 1. To avoid passing three loose numbers around, the highest portal, target and layer of a model go into the small NumberUse struct, which replaces the two local maxima.

A test should use a model with portal number 255 on 257 props, followed by one more prop with a portal. It should check that the build returns 1, that the prop at index 256 still has portal number 65535, and that the last prop contributes only unmarked ground points and no portal pair. A second case with a prop at index 65536 whose model has layers but no portals would pin the table limit. A third, with many layers and no portals, should show that layer ids above 65535 are still accepted.

@@ -7,6 +7,10 @@
 // names, before any of it is used; a model file's collision data is read once per build
 // and shared by all props of the file. A portal is paired only with a point that exists:
 // a portal mark on the last ground point pairs with nothing.
+//
+// Portal numbers, portal targets and the layer table's prop indices are 16-bit. A prop
+// that would need a higher one keeps its ground points as plain outline, without walkable
+// layers or portals, and takes no numbers from the props after it.
 #include "Engine/Map/Props/PropsLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -30,6 +34,14 @@
 constexpr uint32_t kFlagLineEnd = 0x02;  // last point of a line
 constexpr uint32_t kFlagPortal = 0x04;   // the segment to the next point is a portal
 constexpr unsigned kRadiusOffset = 42;   // of the Bloated record
+constexpr uint32_t kMaxNumber = 0xFFFF;  // highest portal number, portal target and layer table entry
+
+// The highest numbers one prop's model uses, before they are made map-wide (0: none).
+struct NumberUse {
+    uint32_t portal = 0;
+    uint32_t target = 0; // far layer of a portal
+    uint32_t layer = 0;
+};
 
 // One model file's collision vertices in the shared array.
 struct CacheRecord {
@@ -64,9 +76,13 @@
     const CacheRecord* Lookup(const char16_t* name);
     void AddModel(uint32_t propIndex, const ModelCollisionVertex* vertices, uint32_t count, const float position[3],
                   float fx, float fy, float scale);
+    bool NumbersFit(uint32_t propIndex, const NumberUse& use) const;
+    void KeepGroundOnly(uint32_t propIndex, unsigned firstGround, unsigned firstLayered);
 
     uint32_t m_layerBase = 0;
     uint32_t m_portalBase = 0;
+    uint32_t m_groundOnlyCount = 0; // props whose numbers did not fit
+    uint32_t m_groundOnlyFirst = 0; // index of the first of them
     TArray<uint16_t> m_layerProps{kGrowth};
     THash<CacheRecord> m_cache;
     TArray<ModelCollisionVertex> m_vertices;
@@ -125,6 +141,31 @@
     return m.flags == a.flags && !(m.flags & kFlagLineEnd) && m.layer == a.layer && m.portal == a.portal;
 }
 
+// Whether the prop's map-wide numbers fit their 16-bit fields. A point's own layer id is
+// 32-bit, so layers are limited only by the prop index their table entries hold.
+bool CBuilder::NumbersFit(uint32_t propIndex, const NumberUse& use) const {
+    if (use.layer && propIndex > kMaxNumber)
+        return false;
+    if (use.portal && m_portalBase + use.portal > kMaxNumber)
+        return false;
+    return !use.target || m_layerBase + use.target <= kMaxNumber;
+}
+
+// Reduces the prop whose points start at firstGround and firstLayered to its ground
+// points, with its portals closed.
+void CBuilder::KeepGroundOnly(uint32_t propIndex, unsigned firstGround, unsigned firstLayered) {
+    ArraySetCount(&m_layered, firstLayered);
+    for (unsigned i = firstGround; i < m_ground.Count(); ++i) {
+        PropCollisionPoint& point = m_ground[i];
+        point.flags &= ~kFlagPortal;
+        point.portalId = 0;
+        point.portalTarget = 0;
+    }
+    if (!m_groundOnlyCount)
+        m_groundOnlyFirst = propIndex;
+    ++m_groundOnlyCount;
+}
+
 void CBuilder::AddModel(uint32_t propIndex, const ModelCollisionVertex* vertices, uint32_t count,
                         const float position[3], float fx, float fy, float scale) {
     ASSERTMSG(!m_tmpPointArray.Count(), "!m_tmpPointArray.Count()");
@@ -150,7 +191,8 @@
     float lastX = inf, lastY = inf, lastZ = inf;
     uint32_t lastLayer = 255;
     bool lastEnded = false;
-    uint32_t highestPortal = 0, highestLayer = 0;
+    const unsigned firstGround = m_ground.Count(), firstLayered = m_layered.Count();
+    NumberUse use;
     for (const ModelCollisionVertex& v : m_tmpPointArray) {
         const float X = MathRound(scale * (fy * v.x + fx * v.y) + position[0]);
         const float Y = MathRound(scale * (fy * v.y - fx * v.x) + position[1]);
@@ -167,22 +209,28 @@
             point.portalId = (uint16_t)(v.portal + m_portalBase);
             point.portalTarget = (uint16_t)(v.portalTarget ? v.portalTarget + m_layerBase : 0);
             point.flags |= kFlagPortal;
+            use.target = v.portalTarget > use.target ? v.portalTarget : use.target;
         }
         ArrayAdd(v.layer ? &m_layered : &m_ground, point);
-        highestPortal = v.portal > highestPortal ? v.portal : highestPortal;
-        highestLayer = v.layer > highestLayer ? v.layer : highestLayer;
+        use.portal = v.portal > use.portal ? v.portal : use.portal;
+        use.layer = v.layer > use.layer ? v.layer : use.layer;
     }
     ArraySetCount(&m_tmpPointArray, 0);
-    m_portalBase += highestPortal;
-    if (highestLayer) {
+    // Checked only now: the highest numbers count just the points that were kept.
+    if (!NumbersFit(propIndex, use)) {
+        KeepGroundOnly(propIndex, firstGround, firstLayered);
+        return;
+    }
+    m_portalBase += use.portal;
+    if (use.layer) {
         const unsigned from = m_layerProps.Count();
-        const unsigned size = m_layerBase + 1 + highestLayer;
+        const unsigned size = m_layerBase + 1 + use.layer;
         ArraySetCount(&m_layerProps, size);
         for (unsigned i = from; i < size; ++i)
             m_layerProps[i] = 0;
         for (unsigned i = m_layerBase + 1; i < size; ++i)
             m_layerProps[i] = (uint16_t)propIndex;
-        m_layerBase += highestLayer;
+        m_layerBase += use.layer;
     }
 }
 
@@ -230,6 +278,9 @@
         at += used;
     }
 
+    if (m_groundOnlyCount)
+        LogMsg(LOG_ERROR, u"Props: %u props past the 16-bit portal and layer numbers, first prop %u: ground points only",
+               m_groundOnlyCount, m_groundOnlyFirst);
     ArrayAppend(&out->points, m_ground.Data(), m_ground.Count());
     ArrayAppend(&out->points, m_layered.Data(), m_layered.Count());
     ArrayAppend(&out->layerProps, m_layerProps.Data(), m_layerProps.Count());
